Files cannot be dropped on a modal view. While one is open, `CFrame` refuses every drop, even when the modal view or a view inside it says that it takes files, although mouse and key events do reach it. A box that asks for a file therefore cannot be given one by dragging.

Let the top modal view take dropped files inside its own rectangle, preferring the innermost view there that accepts them. The editor and the views beneath must still get nothing while a modal view is open, and drops without one must work as they do today.

Today `dropMoved` returns false as soon as `getModalView()` is not null, before it has even converted the point. `filesDropped` has the same early return after taking the lock. So with a modal view open, no view is ever asked `acceptsDrop`, and no view ever receives `onDrop`. The refusal does not depend on where the files are or on what lies there.

The refusal has a good reason. A modal view lies over the frame, and files dropped on it must not reach the editor or a view hidden beneath. But the check goes further than that reason requires, because it also shuts out the modal view. `CView` already declares `acceptsDrop` and `onDrop` for every view, so a modal box can state that it takes files. The frame just never asks.

What is missing is therefore a choice of target that respects the modal stack. `findHovered` already makes nearly that choice for the mouse: with a modal container on top it takes the child under the mouse, or else the container itself, and a modal view that is no container stands for itself. I want drops to start from the same view, so I move that lookup into a local function, `viewInModal`, and let both paths use it.

Hover and drops differ in one respect. `findHovered` hovers the modal view even if the mouse is outside its rectangle, which suits a menu that wants to hear of a press elsewhere. For a drop that would be wrong, since files released beside a small box would land in it. So the drop path first requires that the modal view is visible and that its `getViewSize()` contains the point. A modal view's rectangle stands in frame coordinates, so the converted point can be compared directly.

I considered using `hitTest` for that check, since it is the usual question for the mouse. It is virtual, however, and a menu may probably answer true for points outside its rectangle in order to close on a press there. The rectangle is what the user sees and aims at, so it is the safer test. `CRect::contains` includes the left and top edges and excludes the right and bottom ones, which settles the borders.

Inside a modal box, the innermost view is often a label or a button that takes no files, while the box around it does. If only the innermost view were asked, the box would accept files on its bare ground and refuse them over its own label. So the search starts at the innermost view and goes up through `getParentView()` until a view accepts. It ends at the modal view, because the next step up would be the frame, whose `acceptsDrop` asks the editor.

Without a modal view I keep the present rule: only the view that `viewAt` returns is asked, and failing that the editor gets the files. Climbing through the parents there as well would be more uniform, but it could take drops away from the editor that it gets today. Nobody needs that for this purpose, so I leave that half alone. `dropMoved` also keeps asking the editor before the view, so the order of those calls does not change.

Take a frame at scale 2, where `fromDevice` halves device coordinates, with a modal container at 100, 100, 300, 200 that accepts files and has a label under the pointer that does not. A drag at device point 300, 250 is the frame point 150, 125. Under the present code `dropMoved` returns false there, and `filesDropped` returns without calling anyone. With the new code the label is asked first and declines, the container accepts, and `onDrop` is called on it with 150, 125, because a view's points stand in its holder's coordinates.

If the label is replaced by a child that does accept files, that child gets the drop instead, at 50, 25, since its holder begins at 100, 100. If the same files are dragged to device point 100, 100, the frame point is 50, 50, which lies outside the container. Then the search yields null and `dropMoved` still returns false, even if the editor would take files at that place.

`filesDropped` has to look for the target again instead of trusting the earlier answer, because a modal view may open or close between the last move and the release. Its fallback to the frame's `onDrop` now needs its own condition: it may run only when no modal view is open. Without that condition, a modal box that declines would let the files fall through to the editor, which is exactly what the old early return prevents.

Lifetime matters too, because a box that receives its file will probably close itself from within `onDrop`. `filesDropped` already holds the found view in a `Held<CView>` during the call, and I keep that for the new target, so popping the modal view cannot delete it under its own handler. The `Held<CFrame>` at the top of the function stays as well, for a handler that closes the whole frame.

File selectors and popup menus come in through `pushModalView`, so they go through this path as well. Since `CView::acceptsDrop` returns false by default, they go on refusing files unless they or a view within them override it. Whether an existing modal view holds a child with such an override still has to be checked. If one does, it starts to receive drops, and that is the requested behaviour.

The functions can be local to the source file, because `getModalView`, `viewAt`, `getParentView`, `frameToLocal` and `acceptsDrop` are all public. That leaves the class declaration untouched. Hover must come out the same after the lookup moves: with a modal view, its child at the point or itself, and without one, whatever the frame's own tree gives. The comments that describe who comes first for events and drops have to follow, including the one at the head of the file.

A test should open a frame off screen and play the drops through `events()`. It should pin down that an accepting modal view gets the paths, that an accepting child goes before it, and that a declining child leaves them to the box. It should also check that a point outside the box, and a box that declines, give false from `dropMoved` and no call to the editor from `filesDropped`. One more case without a modal view should confirm that the view under the point goes before the editor.

@@ -1,11 +1,11 @@
 /*
  * Acts as the root view and the window's event target. It opens a native window through
  * `WindowSystem`, sized in device pixels, and holds a stack of modal views that take mouse, wheel
- * and key events ahead of its own children. It tracks focus, the hovered view, the button that
- * started a press and pending clipboard requests; `viewGone` drops these references when a view
- * leaves. Event entry points take `lock` and hold a `Held` of the frame, so a handler that closes
- * the frame does not destroy it mid-call. Damage is collected from invalidations and dirty views
- * and handed out by `takeDamage`.
+ * and key events and dropped files ahead of its own children. It tracks focus, the hovered view,
+ * the button that started a press and pending clipboard requests; `viewGone` drops these
+ * references when a view leaves. Event entry points take `lock` and hold a `Held` of the frame, so
+ * a handler that closes the frame does not destroy it mid-call. Damage is collected from
+ * invalidations and dirty views and handed out by `takeDamage`.
  */
 #include "toolkit/frame.h"
 
@@ -22,6 +22,38 @@
   if (b.isEmpty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// The child of a modal container at a point of the frame, or the container itself if there is none.
+// A modal view that is not a container stands for itself.
+CView& viewInModal(CView& modal, CPoint where, CButtonState buttons) {
+  if (const auto* const box = dynamic_cast<const CViewContainer*>(&modal)) {
+    if (CView* const inner = box->viewAt(where, buttons)) return *inner;
+  }
+  return modal;
+}
+
+// `where` is a point of the frame; the view is asked in its own coordinates.
+bool takesDrop(CView& view, CPoint where) { return view.acceptsDrop(view.frameToLocal(where)); }
+
+// Goes from the innermost view at the point outwards until one takes the files. The modal view is
+// the last to be asked, since the frame that holds it would ask the editor. Outside of its
+// rectangle a modal view takes nothing, though it is hovered there.
+CView* modalDropTarget(CView& modal, CPoint where) {
+  if (!modal.isVisible() || !modal.getViewSize().contains(where)) return nullptr;
+  CView* view = &viewInModal(modal, where, {});
+  while (view != nullptr && !takesDrop(*view, where)) {
+    view = view == &modal ? nullptr : view->getParentView();
+  }
+  return view;
+}
+
+// The view that takes files dropped at a point of the frame, null for none. Under a modal view
+// nothing is asked.
+CView* dropTarget(const CFrame& frame, CPoint where) {
+  if (CView* const modal = frame.getModalView()) return modalDropTarget(*modal, where);
+  CView* const under = frame.viewAt(where);
+  return under != nullptr && takesDrop(*under, where) ? under : nullptr;
 }
 
 }  // namespace
@@ -255,6 +287,8 @@
   return focused && focused->isShown() && focused->onKeyUp(key);
 }
 
+// The frame's own answer is that of the editor. `dropMoved` and `filesDropped` turn to the frame
+// only while no modal view is open.
 bool CFrame::acceptsDrop(CPoint where) { return editor != nullptr && editor->acceptsFiles(where); }
 
 void CFrame::onDrop(CPoint where, const std::vector<std::string>& paths) {
@@ -336,16 +370,12 @@
   return {static_cast<float>(where.x) * inverseScale, static_cast<float>(where.y) * inverseScale};
 }
 
-// With a modal container on top, the child under the mouse is hovered, or the container itself if
-// there is none. A modal view that is not a container is hovered itself. Only with no modal view
-// does the frame's own tree count.
+// With a modal view on top, `viewInModal` tells what is hovered, wherever the mouse is. Only with
+// no modal view does the frame's own tree count.
 void CFrame::findHovered(CButtonState buttons) {
-  CView* under = getModalView();
-  if (auto* const box = dynamic_cast<CViewContainer*>(under)) {
-    if (CView* const inner = box->viewAt(mouse, buttons)) under = inner;
-  } else if (under == nullptr) {
-    under = viewAt(mouse, buttons);
-  }
+  CView* const modal = getModalView();
+  CView* const under =
+      modal != nullptr ? &viewInModal(*modal, mouse, buttons) : viewAt(mouse, buttons);
   if (under == hovered.get()) return;
   const Held<CView> left = std::exchange(hovered, Held<CView>(under));
   // Leaving is told only to a view still in this frame. Entering is skipped if `onMouseExited`
@@ -479,12 +509,11 @@
 
 bool CFrame::dropMoved(DevicePoint where) {
   const std::lock_guard guard(lock);
-  // Drops are refused while a modal view is open; otherwise either the editor or the view under
-  // the point may accept them.
-  if (getModalView() != nullptr) return false;
   const CPoint point = fromDevice(where);
-  CView* const under = viewAt(point);
-  return acceptsDrop(point) || (under != nullptr && under->acceptsDrop(under->frameToLocal(point)));
+  // While a modal view is open, only it and the views within it may accept drops; otherwise either
+  // the editor or the view under the point may.
+  if (getModalView() == nullptr && acceptsDrop(point)) return true;
+  return dropTarget(*this, point) != nullptr;
 }
 
 void CFrame::dropLeft() {}
@@ -492,13 +521,13 @@
 void CFrame::filesDropped(DevicePoint where, const std::vector<std::string>& paths) {
   const Held<CFrame> stays(this);
   const std::lock_guard guard(lock);
-  // A modal view may have opened since `dropMoved` accepted the drop, so this checks again.
-  if (getModalView() != nullptr) return;  // it came meanwhile
   const CPoint point = fromDevice(where);
-  const Held<CView> under(viewAt(point));
-  if (under && under->acceptsDrop(under->frameToLocal(point))) {
-    under->onDrop(under->frameToLocal(point), paths);
-  } else {
+  // A modal view may have opened or gone since `dropMoved` accepted the drop, so the target is
+  // looked for again. It is held, since a box may close itself once it has its files.
+  if (const Held<CView> target(dropTarget(*this, point)); target) {
+    target->onDrop(target->frameToLocal(point), paths);
+  } else if (getModalView() == nullptr) {
+    // What a modal view declines does not fall through to the editor.
     onDrop(point, paths);
   }
 }
